Where the tests compare a written report with the piped one and check overwriting, they ask for the page with --to html. Cover the shorter form too, where only the .html ending of the -o name asks for it, so that a regression there cannot silently cost someone a file.

Both tests spell out the form. The check that a pipe receives the same page runs `View({"--to", "html", kline})`, and the overwrite with `--force` also passes `--to html`. The viewer can also infer the form from an output name that ends in .html, and people who type a command by hand will probably use that. If the inferred form took a different route through the program, for example one that skipped the check for an existing file, these two tests would still pass.

I want two things pinned down for the inferred form. First, it gives the same page as the explicit one. Comparing the file with the output of `--to html` is stricter than looking for a few fragments, and it is safe because the existing pipe check already relies on the page not depending on where it goes. I also check the first 15 characters, so that two empty results cannot count as equal. Second, the protection of existing files has to hold. That belongs next to the present overwrite checks, because the refusal for the explicit form is already at hand there as `refused` and its message can be compared directly instead of being typed again.

Take a report.html that contains `mine`. At present the overwrite test ends once `--to html --force` has put a page there, and it says nothing about `-o` with the .html name alone. With the new checks, the file is set back to `mine` and the run with `-o` alone must exit with 2, give the same message as `refused.err` and leave `mine` in place. Adding `--force` must then exit with 0 and leave a file that starts with `<!doctype html>`. For a path that is still free, `-o` alone must exit with 0, print nothing and write the page that `--to html` sends to a pipe.

Resetting the file matters, because by then it already holds a page, and an unwanted overwrite with an identical page would go unnoticed. I expect the viewer to meet all of this as it stands, since the form is probably settled before the output file is checked, but running the tests has to confirm that. A loop over both spellings would also work, but separate statements make it clearer which form failed.

@@ -113,6 +113,17 @@
   EXPECT_EQ(View({"--to", "html", kline}).out, page);
 }
 
+// Without --to, the form follows from the output name, and the page is the same to the byte.
+TEST_F(Html, TheEndingOfTheNameAsksForThePage) {
+  const std::string kline = Write("a.bin", TwoKlines());
+  const Result result = View({"-o", path_, kline});
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out + result.err, "");
+  const std::string page = Slurp(path_);
+  EXPECT_EQ(page.substr(0, 15), "<!doctype html>");
+  EXPECT_EQ(page, View({"--to", "html", kline}).out);
+}
+
 // An existing file is left untouched and the run exits with 2. With --force the same run
 // overwrites it with the page.
 TEST_F(Html, NeverReplacesAFileUnlessForced) {
@@ -124,6 +135,14 @@
             "tesview: " + path_ + " is there already; --force replaces it (tesview --help tells more)\n");
   EXPECT_EQ(Slurp(path_), "mine");
   EXPECT_EQ(View({"--to", "html", "--force", "-o", path_, kline}).code, 0);
+  EXPECT_EQ(Slurp(path_).substr(0, 15), "<!doctype html>");
+  // The same holds when only the ending of the name asks for the page.
+  Write("report.html", "mine");
+  const Result by_name = View({"-o", path_, kline});
+  EXPECT_EQ(by_name.code, 2);
+  EXPECT_EQ(by_name.err, refused.err);
+  EXPECT_EQ(Slurp(path_), "mine");
+  EXPECT_EQ(View({"--force", "-o", path_, kline}).code, 0);
   EXPECT_EQ(Slurp(path_).substr(0, 15), "<!doctype html>");
 }
 
